Destroying a PageServer should not depend on what a connected client does. Today the destructor can wait up to ten seconds for a client that has connected but sent no request, or that keeps its connection open after a full reply. If a client stops reading in the middle of a large body, the destructor may never return. Stopping the server should end such waits promptly. A reply still being sent at that moment may be cut short and must not count in served(). While the server runs, slow readers should still get the whole file, and silent clients should still be dropped after ten seconds.

The destructor sets m_stopping and then shuts the listening socket down. That works when the thread is blocked in accept4, because the call fails and serve() returns on that error. It does nothing for a thread that is busy with an accepted connection. That thread sits in a blocking recv or sendfile on a different socket, and neither call learns about the flag or the shutdown. The destructor then joins, so it inherits whatever that connection is waiting for.

There are three such waits. The first is the loop that reads the request, where SO_RCVTIMEO limits each recv to ten seconds. The second is sending the header and body, which has no limit at all, since only the receive timeout is set. The third is the recv loop after shutdown(connection, SHUT_WR), which waits for the client to close and again has ten seconds per call.

The third wait is the one a benchmark can most easily run into. A client that receives a Content-Length can stop at the last byte and keep its socket open for a while. The measurement is finished by then and the reply is counted, yet tearing the server down can still take ten seconds. The second wait is worse, because a client paused in the middle of the body stops the destructor for as long as the pause lasts.

Take a client that connects and sends nothing, with the server destroyed one second later. At present recv keeps waiting for the remaining nine seconds or so, then fails, and only then does the thread get back to the flag. With the new code the same client has the thread waiting in poll on two sockets. The shutdown of the listening socket ends that poll at once, receive returns -1, and answer() returns without a reply.

Now take a file much larger than the socket buffers and a client that sends a proper request but never reads. At present sendfile fills the buffers and then blocks, and nothing the destructor does can wake it. With the new code sendfile fails with EAGAIN once there is no room, and the thread goes into the same two-socket wait. When the server stops, sendFile returns false, the file is closed, and served() does not include this reply.

The signal I want already exists: it is the shutdown of m_listener. On Linux, shutting down a listening socket makes poll report POLLHUP for it, and POLLHUP is reported even when no events are requested. So waitFor polls the connection for the wanted event and the listener with an empty event mask. A queued connection therefore does not end the wait, while a stop does. If both sockets report something at once, the stop wins. This relies on Linux behaviour, but sendfile and accept4 in their present form already tie the code to that platform.

Other designs are possible. The destructor could shut down the active connection, but it would need to know its descriptor, which means a new member in the class and care about the descriptor being closed and reused in the meantime. An eventfd would also need a member. Short send and receive timeouts with a look at m_stopping after each one would avoid that, but they would make stopping as slow as the interval and wake the thread for nothing during long waits. Polling the listener needs no new state and has no interval to choose.

For this to hold, no call on the connection may block by itself, so accept4 now also gets SOCK_NONBLOCK. The listener stays blocking, because accept is already woken by the shutdown. All waiting on a connection then happens in waitFor. For sending, I try the transfer first and wait only after EAGAIN, so a client that keeps up costs no extra poll. For receiving, I wait first, so that a client which keeps sending data cannot keep the thread from noticing a stop. That adds one poll per receive, which matters little for a short request.

The existing limits have to keep their meaning. The ten seconds move from the timeval to kReceivePatience, which is given to poll in milliseconds as 10 * 1000. It applies to each receive separately, as SO_RCVTIMEO does now, and an interrupted wait starts again with the full time, which is also what the request loop does today after EINTR. Sending uses kNoLimit, because a slow reader is a legitimate client here. Adding a send limit would make a paused but healthy client lose its body, and the present code does not do that.

Errors on the connection need a little care. poll reports POLLERR or POLLHUP for it when the client is gone, and waitFor treats this as ready. The next send, sendfile or recv then returns the actual error or the end of the stream, and the helpers give up on anything other than EINTR or EAGAIN. A sendfile result of zero still counts as an incomplete reply, so a file that has become shorter does not lead to an endless loop. The final recv loop changes slightly: a signal ends it today, whereas receive simply tries again.

Callers will notice one difference. Today a reply in progress normally runs to its end before the destructor returns, provided the client keeps reading. From now on it can be abandoned as soon as the thread has to wait for room in the send buffer. With a Content-Length, the client can tell that the body is short. With BodyEnd::Close it cannot, because the closed connection is the normal end of the body. The scan benchmark has a mode that serves until its input ends, and ending that input during a download probably now cuts the download off, which I think is what someone stopping a server expects.

A stop during the final recv loop is harmless for the reply. All bytes have been handed to the kernel, the write side is already shut down, and the reply has been counted by then. Leaving that loop early only means that the server does not wait for the client's close, and the kernel still delivers what is queued. I note this in the comment there, since it currently promises a lingering close without any exception.

Throughput is the one thing I want to measure. A non-blocking sendfile returns when the buffer is full, and each such stop now costs a poll and another sendfile, where a blocking call sleeps inside the kernel. On loopback this should be small compared with copying the data, but the server exists so that it is never the slow part of a measurement. The scan benchmark should therefore be run with its large files before and after, to confirm that the figures do not move.

Tests should pin down the three stops and the unchanged service. A raw socket that connects and stays silent, one that requests a large file and reads nothing, and one that reads a full reply without closing should each let the destructor return in well under ten seconds. In the second case served() should still be 0 just before destruction. Apart from these, a client that pauses for more than ten seconds in the middle of the body and then reads on should get every byte and be counted once. An ordinary download should behave the same with both BodyEnd values.

@@ -2,18 +2,19 @@
  * Answers HTTP requests on loopback from one background thread, with the same file for each. The
  * constructor binds and listens before it starts the thread, so a URL works as soon as
  * construction returns. serve() then accepts connections in turn, and answer() reads a request,
- * sends header and body and counts the reply. The destructor ends that loop through the stop flag
- * and the listening socket, then joins.
+ * sends header and body and counts the reply. Connections are non-blocking, and each wait on one
+ * also watches the listening socket. The destructor sets the stop flag and shuts that socket down,
+ * which ends the loop and any wait on a client, then joins.
  */
 #include "bench/support/pageserver.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,13 +29,69 @@
 // a client of ours.
 constexpr std::size_t kMaxRequest = 64 * 1024;
 
+// Limits for waitFor, in milliseconds. A client that neither asks nor closes does not hold the
+// server up; one that reads slowly is served to the end, however long it takes.
+constexpr int kReceivePatience = 10 * 1000;
+constexpr int kNoLimit = -1;
+
+// Waits until the connection is ready for `events`. False when the limit passes first or when the
+// server is stopping. A broken connection counts as ready, so that the next transfer reports the
+// error.
+bool waitFor(int connection, int listener, short events, int limit)
+{
+    // No events are requested for the listener, so a queued client does not end the wait. Its
+    // shutdown does, because POLLHUP is reported without being requested.
+    pollfd sockets[2] = {{connection, events, 0}, {listener, 0, 0}};
+    for (;;) {
+        const int ready = ::poll(sockets, 2, limit);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && sockets[1].revents == 0;
+    }
+}
+
+// Receives once, as recv does. A negative value also stands for a client that stayed silent too
+// long and for a server that is stopping.
+ssize_t receive(int connection, int listener, char *buffer, std::size_t size)
+{
+    while (waitFor(connection, listener, POLLIN, kReceivePatience)) {
+        const ssize_t n = ::recv(connection, buffer, size, 0);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+    return -1;
+}
+
+// Called after a failed transfer, with its errno: true when it should be tried again, which after
+// a full send buffer is once there is room.
+bool maySendAgain(int connection, int listener)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitFor(connection, listener, POLLOUT, kNoLimit);
+}
+
+// sendfile advances offset itself, so a short transfer goes round again with the remainder.
+bool sendFile(int connection, int listener, int file, off_t size)
+{
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t n = ::sendfile(connection, file, &offset, std::size_t(size - offset));
+        if (n < 0 && maySendAgain(connection, listener))
+            continue;
+        if (n <= 0)
+            return false;
+    }
+    return true;
+}
+
 // send may take fewer bytes than offered, so the loop moves past what was taken. MSG_NOSIGNAL
 // turns a vanished client into an error return, where SIGPIPE would by default end the process.
-bool sendAll(int fd, const char *data, std::size_t size)
+bool sendAll(int connection, int listener, const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::send(connection, data, size, MSG_NOSIGNAL);
+        if (n < 0 && maySendAgain(connection, listener))
             continue;
         if (n <= 0)
             return false;
@@ -68,7 +125,7 @@
 {
     // Set before the shutdown, so that a thread woken from accept finds it at the loop's test.
     m_stopping = true;
-    // Wakes the thread from accept.
+    // Wakes the thread from accept, or from waiting on a client, whose connection it then drops.
     ::shutdown(m_listener, SHUT_RDWR);
     // The socket is closed only after the join; closed earlier, its number could be reused while
     // the thread still accepts on it.
@@ -84,7 +141,9 @@
 void PageServer::serve()
 {
     while (!m_stopping) {
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that the thread waits on a client only in waitFor, which notices a stop.
+        const int connection =
+            ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
@@ -97,17 +156,12 @@
 
 void PageServer::answer(int connection)
 {
-    // A client that neither asks nor closes does not hold the server up.
-    const timeval patience{10, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is a client that closed early, and a negative value includes the receive timeout;
-        // neither gets a reply.
+        const ssize_t n = receive(connection, m_listener, buffer, sizeof buffer);
+        // Zero is a client that closed early, and a negative value includes the receive timeout
+        // and a stop; none of them gets a reply.
         if (n <= 0)
             return;
         request.append(buffer, std::size_t(n));
@@ -125,25 +179,18 @@
     if (m_end == BodyEnd::ContentLength)
         head += "Content-Length: " + std::to_string(info.st_size) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    bool complete = sendAll(connection, head.data(), head.size());
-    off_t offset = 0;
-    while (complete && offset < info.st_size) {
-        // sendfile advances offset itself, so a short transfer goes round again with the
-        // remainder.
-        const ssize_t n = ::sendfile(connection, file, &offset, std::size_t(info.st_size - offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        complete = n > 0;
-    }
+    const bool complete = sendAll(connection, m_listener, head.data(), head.size()) &&
+                          sendFile(connection, m_listener, file, info.st_size);
     ::close(file);
     if (complete) {
         // Counted before the end of the stream is signalled, so a client that has read to that end
         // finds its reply in served().
         ++m_served;
         // The client reads to the end before it closes; a lingering close
-        // makes sure it sees every byte.
+        // makes sure it sees every byte. A stopping server does not linger;
+        // the kernel still delivers what is queued.
         ::shutdown(connection, SHUT_WR);
-        while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+        while (receive(connection, m_listener, buffer, sizeof buffer) > 0) {
         }
     }
 }
